The screenshot program for the program window repeats itself. The steps that make all tabs visible, bring a tab to the front and save it under its numbered name, and empty the working image before another read are each written out twice. The tabs are given as the bare numbers 12, 5, 6, 11 and 0, although the window has names for them. A change to the tabs or the picture names must therefore be made in several places. State each of these steps once and refer to the tabs by meaning. The pictures, their file names, their order and the exit code must stay as they are.

The main function produces three groups of pictures: all the tabs with the first simulated controller, the two tool tabs again after the premium-pm-tools profile is loaded, and one picture called basic after the basic profile is loaded. Each group was evidently written by adapting the one before it. The loop that calls set_tab_visible(t, true) for t below 12 stands there twice. The pair of set_current_logical(t) and a save under tab_%1 also stands there twice, and a third pair with tab 0 and the name basic differs only in its values. Emptying g_images().working and then calling read_and_show is written twice as well.

The repetition costs more than length because of the numbers in it. The limit 12 appears in three loops, and the literals 5, 6, 11 and 0 pick single tabs. A reader has to look up which tab each literal means, and somebody who adds a tab has to find all three limits. If one loop that makes tabs visible were missed, the new tab could stay hidden in one group of pictures. If the saving loop were missed, the new tab would get no picture, and the program would still end with success.

The names already exist. c_dlgw_program declares the enum settings_tab with the logical tab indices: tab_tool_settings is 0, tab_pm_tool_types is 5, tab_pm_tools is 6 and tab_custom_settings is 11, the last one. I use these enumerators instead of the literals. The limit becomes tab_count, defined as tab_custom_settings + 1, which is 12 today. A tab appended after the custom one still needs that definition changed, but in one line instead of three loops. Deriving the count from the widget at run time would be the alternative, but I would first have to check what the tab widget counts when some tabs are hidden, so the enum is the safer source.

For the steps themselves I add small functions beside the existing save and read_and_show. show_every_tab makes all the tabs visible. save_tab brings a given tab to the front and saves the page under a given name, and save_numbered_tab calls it with the two-digit name. Splitting the last two lets the basic picture use the same path as the numbered ones, because it needs the same two steps with a name of its own. A single function with an optional name would need a rule for the empty case, which is more logic than the second function.

The value of ok needs care. The present lines always put the new call on the left, as in ok = save(...) && ok, so every picture is attempted even after an earlier failure. Writing ok && save_numbered_tab(...) would look equivalent, but it would stop saving after the first failure and leave a person with fewer pictures to look at. I keep the call on the left in every statement, so one failure makes the exit code 1 without suppressing the later pictures.

The working image is the other point where a careless merge would change something. The first read in main calls read_and_show directly, without emptying g_images().working, while the two later reads empty it first. Moving the assignment into read_and_show would be shorter, but it would also apply to the first read, which happens after the window has been built. That is probably harmless, but I would have to check what the window's construction leaves in the image. A separate empty_and_show for the two later reads keeps that difference and explains in its comment why the image is emptied.

The order around the basic profile matters too. Today the custom settings tab is hidden after the profile and its demo program are loaded, and before the page is read and shown. show_program probably adjusts the tabs by variant as well, so I leave the explicit hiding where it is and replace only the literal 11 with tab_custom_settings. For the same reason show_every_tab runs after the read in the second group, just as the loop does now, so that whatever the read hides becomes visible again.

Take tab index 5 in the first group. The present loop calls set_current_logical(5), formats 5 with width 2 and a zero as fill character, and saves tab_05. With the new lines save_numbered_tab passes 5 and the same formatted name to save_tab, which makes the same set_current_logical call and saves tab_05 again. In the second group the range {5, 6} becomes the two enumerators with the values 5 and 6, so tab_05 and tab_06 are replaced by the pictures with the stored tools, as today.

For the last picture, the present code selects tab 0 and saves the page as basic. save_tab receives tab_tool_settings, which is 0, and the name basic, so it selects the same tab and writes the same file. If the read before it fails, ok is already false, the picture is still saved, and the result stays false under both versions.

This is a tool whose output a person looks at, so I see no natural unit test for it. A useful check is to run it before and after and compare the printed lines: twelve numbered names from tab_00 to tab_11, then tab_05 and tab_06 again, then basic, in that order. The exit code should be the same in both runs. Comparing the pictures as well would confirm that the same tabs are in front and the same ones are visible.

@@ -30,6 +30,29 @@
     return ok;
 }
 
+// The number of tabs of the program window; the custom settings tab is the last.
+constexpr int tab_count = c_dlgw_program::tab_custom_settings + 1;
+
+// Makes every tab visible, the ones the variant hides too.
+void show_every_tab(c_dlgw_program& page)
+{
+    for (int t = 0; t < tab_count; ++t)
+        page.form()->tab_Settings->set_tab_visible(t, true);
+}
+
+// Saves a picture of the page with the tab of logical index `tab` in front.
+bool save_tab(c_dlgw_program& page, const QString& folder, int tab, const QString& name)
+{
+    page.form()->tab_Settings->set_current_logical(tab);
+    return save(&page, folder, name);
+}
+
+// The same, named by the tab's index: tab_00, tab_01 and so on.
+bool save_numbered_tab(c_dlgw_program& page, const QString& folder, int tab)
+{
+    return save_tab(page, folder, tab, QStringLiteral("tab_%1").arg(tab, 2, 10, QLatin1Char('0')));
+}
+
 // Reads the controller's program into the page as the Open command does.
 bool read_and_show(c_dlgw_program& page, QWidget& main)
 {
@@ -39,6 +62,14 @@
     rebuild_scanner_lists(program_scanner_model(), program_scanner_proxy(), e);
     page.show_program(&main);
     return true;
+}
+
+// The same once the simulated controller holds another program: the working image is
+// emptied first, so that nothing of the program shown before stays in it.
+bool empty_and_show(c_dlgw_program& page, QWidget& main)
+{
+    g_images().working = config_image();
+    return read_and_show(page, main);
 }
 
 }  // namespace
@@ -62,33 +93,25 @@
     main.show();
     bool ok = read_and_show(*page, main);
     Ui::c_dlgw_program* f = page->form();
-    // Every tab, the ones the variant hides too.
-    for (int t = 0; t < 12; ++t)
-        f->tab_Settings->set_tab_visible(t, true);
+    show_every_tab(*page);
     if (!f->tbwx_FuncTab->rowIds().empty())
         f->tbwx_FuncTab->selectRowById(f->tbwx_FuncTab->rowIds().front());
-    for (int t = 0; t < 12; ++t) {
-        f->tab_Settings->set_current_logical(t);
-        ok = save(page, folder, QStringLiteral("tab_%1").arg(t, 2, 10, QLatin1Char('0'))) && ok;
-    }
+    for (int t = 0; t < tab_count; ++t)
+        ok = save_numbered_tab(*page, folder, t) && ok;
 
     // The tool-type and tool tabs again, with the tools, tool types and records of the
     // process-monitor controller.
     sim::load_profile(device->state(), "premium-pm-tools");
-    g_images().working = config_image();
-    ok = read_and_show(*page, main) && ok;
-    for (int t = 0; t < 12; ++t)
-        f->tab_Settings->set_tab_visible(t, true);
-    for (int t : {5, 6}) {
-        f->tab_Settings->set_current_logical(t);
-        ok = save(page, folder, QStringLiteral("tab_%1").arg(t, 2, 10, QLatin1Char('0'))) && ok;
-    }
+    ok = empty_and_show(*page, main) && ok;
+    show_every_tab(*page);
+    for (int t : {c_dlgw_program::tab_pm_tool_types, c_dlgw_program::tab_pm_tools})
+        ok = save_numbered_tab(*page, folder, t) && ok;
+
+    // The Basic page.
     sim::load_profile(device->state(), "basic");
     sim::load_demo_program(device->state());
-    f->tab_Settings->set_tab_visible(11, false);
-    g_images().working = config_image();
-    ok = read_and_show(*page, main) && ok;
-    f->tab_Settings->set_current_logical(0);
-    ok = save(page, folder, QStringLiteral("basic")) && ok;
+    f->tab_Settings->set_tab_visible(c_dlgw_program::tab_custom_settings, false);
+    ok = empty_and_show(*page, main) && ok;
+    ok = save_tab(*page, folder, c_dlgw_program::tab_tool_settings, QStringLiteral("basic")) && ok;
     return ok ? 0 : 1;
 }
